Make starting a helper all or nothing. Today, most of the steps that prepare the helper's standard streams, signals and process group go unchecked, as does making our end of the pipe non-blocking. A helper can therefore start half prepared, for instance writing its answer to the caller's own standard output. A caller that runs with standard input and output closed can also lose the answer on older C libraries. We want a helper that starts fully prepared, or does not start and gives no answer, and one that also answers callers lacking standard streams. Ordinary callers should notice no difference.

`Spawn` checks the two init calls and the result of `posix_spawn` itself, but nothing in between. The calls that put standard input and error on `/dev/null`, put the pipe on standard output, set the signal mask and defaults, and choose the process group all return an error number, and each of those numbers is dropped. On C libraries that have it, the call that closes the remaining descriptors is treated the same way.

Those calls only record what the child should do later, so a failure leaves no trace at the moment it happens. The file action calls may need memory for their list, and they can return `ENOMEM`. `posix_spawn` then works from a shorter list, succeeds, and returns a valid pid. The caller has no way to tell that one of the steps is missing.

The worst case is the `adddup2` step. Suppose it fails and the rest succeeds. Under the present lines the helper starts with the caller's own standard output and prints its answer there, while the pipe stays empty. If the helper then exits with status 0, the caller probably receives an empty string instead of no answer, and that is a different result. Under the new lines `DescribeDescriptors` returns false, `Spawn` returns -1, and the constructor takes the path it already has for a program that cannot be started.

The attributes matter for a different reason. The process group lets the helper be killed together with whatever it started. If the group or the flags were not recorded, the helper would stay in the caller's group, and a kill aimed at the helper's own group would probably miss it. In practice these setters hardly ever fail, but checking them costs one comparison each and leaves no exception to the rule.

The constructor has a similar gap. After the helper is already running, it sets `O_NONBLOCK` on `pipe[0]` with two nested `fcntl` calls and checks neither. If `F_GETFL` failed, its -1 would be combined with the flag and passed on as a flag set. If `F_SETFL` failed, our end would stay blocking, and a read could wait past the bound that the class promises its caller.

The second problem is independent of errors. `pipe2` takes the lowest free descriptors. A caller started with standard input and output closed gets 0 for the read end and 1 for the write end, so `Spawn` records a duplication of 1 onto 1. A plain `dup2` with equal numbers does nothing, so the close-on-exec flag that `O_CLOEXEC` set stays on the descriptor. Newer C libraries treat this case specially and clear the flag. glibc has done so since 2.29, but the version guard around `addclosefrom_np` shows that this code also means to build with older ones.

With such an older library, the present lines start a helper whose descriptor 1 closes at exec, so its `answer\n` has nowhere to go. Under the new lines, assuming descriptor 2 is in use and 3 and 4 are free, `ClearOfStandard` turns 0 into 3 and then 1 into 4. The recorded step becomes 4 onto 1, which is a real duplication, and the copy does not carry the close-on-exec flag. The helper's text then arrives through the pipe on any of these libraries.

If only standard output is closed, `pipe2` gives 1 and, with 3 free, 3. The duplication of 3 onto 1 already works today, but our read end sits where the caller's standard output belongs. The new lines move it to 4 and leave 3 alone. When all three standard descriptors are open, both ends are already above `STDERR_FILENO`, so `ClearOfStandard` returns them unchanged and the ordinary caller sees the same numbers as before.

I could handle the equal case inside `Spawn` by clearing the flag on descriptor 1 in the parent. That opens a window in which another thread can start a process that inherits the write end, and the comment on `Spawn` says that the caller may already run threads. Moving the descriptor with `F_DUPFD_CLOEXEC` keeps the flag set throughout. It also means `Spawn` never has to think about overlaps between the pipe and the descriptors it replaces.

For the unchecked calls, the smallest change would be an early return after each one in the existing function. Each return would then have to destroy the attributes and the file actions, and the present init failure branch shows how clumsy that becomes after only one step. I prefer a small owner, `SpawnDescription`, which initialises both objects and destroys just the ones that were made. The recording then splits into two functions that return `bool`, one for descriptors and one for signals and group, and `Spawn` reads as a short list of conditions.

The owner has to remember which init succeeded, because destroying or filling an uninitialised object is undefined. `Spawn` therefore tests `hasActions` before it calls `DescribeDescriptors`, and `hasAttributes` before it calls `DescribeProcess`. Copying is deleted, since a copy would destroy the same objects twice. The order of the recorded file actions stays as it is: standard input, standard output, standard error, and then the closing of everything above.

`OpenPipe` gathers the pipe work and runs before the helper exists, so any failure there means that nothing has been started. Setting `O_NONBLOCK` earlier is safe for the helper, because the two ends of a pipe have separate status flags and its write end still blocks. If moving either end fails, `ClearOfStandard` has already closed the old descriptor and returns -1, and `OpenPipe` closes whichever end is still valid. `fcntl` on -1 simply fails, so the read end needs no separate test before `F_GETFL`.

For callers, the visible differences are confined to the unusual cases. A helper that cannot be prepared in full now gives no answer, which is already what a program that cannot be started does, and a caller without standard streams gets its answer on older C libraries too. The constructor keeps its check for an absolute path, and `Spawn` still passes the same two arguments and the same `environ`. No header has to change, because everything new is local to this file.

A test should close descriptors 0 and 1 in a forked child, run a script that prints `answer\n`, and expect exactly that text back, with a second case that closes just descriptor 1. On a recent C library both cases pass already, so they show the fault only on an older one, but they still pin the behaviour down. A failing record step is hard to provoke without replacing the allocator, so I would leave that path to review. The existing tests for ordinary answers, timeouts and programs that cannot be started should pass unchanged.

@@ -28,6 +28,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The descriptor itself, or one moved clear of standard input, output and
+// error, whose places a caller may have left free; -1 when it cannot be moved.
+int ClearOfStandard(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// The pipe the helper answers through; false, with nothing left open, when it
+// cannot be had. Only our end is non-blocking: the helper's end must block as
+// a plain output does.
+bool OpenPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) end = ClearOfStandard(end);
+    const int flags = fcntl(ends[0], F_GETFL);
+    if (ends[1] >= 0 && flags >= 0 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+    return false;
+}
+
 // A descriptor that becomes readable when the process ends (Linux 5.3 on);
 // -1 on an older kernel. Called by number, so that the library needs no
 // newer C library than the systems it runs on have.
@@ -41,43 +66,72 @@
 #endif
 }
 
-// posix_spawn rather than fork: the caller may already run threads (the
-// user interface's), and only the spawning thread would live on in a fork.
-pid_t Spawn(const std::filesystem::path& program, const std::string& argument, int outputWrite)
-{
+// What posix_spawn is told about the helper; destroys what it could make.
+struct SpawnDescription {
+    SpawnDescription()
+    {
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+    }
+    ~SpawnDescription()
+    {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnDescription(const SpawnDescription&) = delete;
+    SpawnDescription& operator=(const SpawnDescription&) = delete;
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputWrite, STDOUT_FILENO);
+    bool hasActions = false;
+    bool hasAttributes = false;
+};
+
+// The helper's descriptors; false when any step could not be recorded.
+bool DescribeDescriptors(posix_spawn_file_actions_t& actions, int outputWrite)
+{
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) return false;
+    if (posix_spawn_file_actions_adddup2(&actions, outputWrite, STDOUT_FILENO) != 0) return false;
     // Whatever a driver says on its way down stays off the player's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors the caller opened without close-on-exec stay with the caller.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) return false;
 #endif
-    // The helper starts with no signal blocked and every signal at its default.
+    return true;
+}
+
+// The helper starts with no signal blocked and every signal at its default, in
+// a group of its own, so that whatever it starts can be ended with it. False
+// when any of this could not be recorded.
+bool DescribeProcess(posix_spawnattr_t& attributes)
+{
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // A group of its own, so that whatever it starts can be ended with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+}
+
+// posix_spawn rather than fork: the caller may already run threads (the
+// user interface's), and only the spawning thread would live on in a fork.
+// A helper that cannot be described in full is not started: -1.
+pid_t Spawn(const std::filesystem::path& program, const std::string& argument, int outputWrite)
+{
+    SpawnDescription description;
+    if (!description.hasActions || !DescribeDescriptors(description.actions, outputWrite)) return -1;
+    if (!description.hasAttributes || !DescribeProcess(description.attributes)) return -1;
 
     std::string path = program.string();
     std::string arg = argument;
     char* argv[] = {path.data(), arg.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) != 0) pid = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawn(&pid, path.c_str(), &description.actions, &description.attributes, argv, environ) != 0)
+        return -1;
     return pid;
 }
 
@@ -89,15 +143,13 @@
 {
     if (program.empty() || !program.is_absolute()) return;
     int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) return;
+    if (!OpenPipe(pipe)) return;
     m_pid = Spawn(program, argument, pipe[1]);
     close(pipe[1]);
     if (m_pid <= 0) {
         close(pipe[0]);
         return;
     }
-    // Our end only: the helper's end must block as a plain output does.
-    fcntl(pipe[0], F_SETFL, fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
     m_output = pipe[0];
     m_ended = EndNotice(m_pid);
 }
